The minimise tests record messages without the window that received them. The host and its child share one window procedure, so a message to one passes for a message to the other, and "the window and its child paint again" is checked only as a count of two. Each recorded message should be tied to its window, and that repaint checked for both windows. The long iconic test should become separate cases for the square, painting and restoring, with a second round of minimising and restoring. SW_SHOW and SC_SIZE should be shown to leave the window's rectangle alone. The recording switch that no test turns on can go.

The recorder is the weak point. `iconic_proc` receives `hwnd`, passes it on to `DefWindowProcW`, and leaves it out of what it stores: a `Seen` has only `msg`, `wp` and `lp`. That would do for a single window, but the check after restoring expects two paints and explains them as the window and its child, so both windows evidently reach this procedure.

The consequence shows most clearly in that last check. `after.size()` is compared with 2, and nothing else about `after` is examined. If the host painted twice and the child never painted, the vector would hold two identical records of `{WM_PAINT, 0, 0}` and the test would pass. The comment makes a claim that the assertion does not test.

The checks during the iconic state have the same gap in a milder form. While the window is minimised, the test expects exactly `{WM_PAINT, 0, 0}` and says that the square paints in the window's own `WM_PAINT`. A single paint that went to the child instead would satisfy it. The same goes for `WM_CLOSE` after `SC_CLOSE`: the record does not say which window was asked to close.

So I put the `HWND` into `Seen` as its first member and have `iconic_proc` store it. The defaulted `operator==` then compares the window too, with no further code. The alternative would be a separate window class and procedure for the child, each with its own list. That would lose the order of messages between the two windows and would need a second list to clear everywhere, so one list with the receiver in each record is simpler.

For the repaint after restoring I keep the size check of 2 and add a count for each window: one record `{top_, WM_PAINT, 0, 0}` and one `{child_, WM_PAINT, 0, 0}`. I use `std::count`, which needs `<algorithm>`, rather than comparing with an ordered vector. The host probably paints before its child, but the present test makes no promise about order, and I do not want to introduce one by accident.

Take the faulty sequence in which the host paints twice. Under the present lines `after` has size 2 and the case passes. Under the new lines the size is still 2, but the count for `top_` is 2 instead of 1 and the count for `child_` is 0 instead of 1, so two assertions fail and the failure names the right problem. With one paint each, the size is 2 and both counts are 1, so everything passes.

The `WM_SIZE` records need less thought. Minimising expects a size of 64 by 64 and restoring expects 292 by 174. Both describe the host, so adding `top_` to those expected records states what the numbers already imply. The `lp` of other messages is still stored as 0, which keeps pointers and other varying values out of the comparison.

`g_record_all` is initialised to false and set to false again during setup, and no test ever sets it to true. The `||` in `iconic_proc` therefore never changes what is recorded. Since I am rewriting that line anyway, I drop the switch and its reset; the set of recorded messages stays as it is.

The long test covers three things: the geometry of the iconic square, what paints while it is iconic, and what restoring brings back. An `ASSERT_FALSE` on an empty list near the top ends the whole test, so a missing `WM_SIZE` on minimising would also hide everything about painting and restoring. I split it into three cases, each of which minimises the host itself. All the existing checks move into one of them.

The restoring case needs some care, because in the present test the child has been invalidated while the host is iconic before `SW_RESTORE` runs. I keep that step, and I let the square paint first through `paints_of`, so the two paints expected afterwards come from the same situation as today. I cannot say from these lines whether restoring would repaint the child without the earlier `InvalidateRect`, so I do not make a test depend on it.

The geometry checks currently fill a `RECT` and spell its four members out into a vector each time. With several cases needing the same comparison, I add `window_sides` and `client_sides` to the fixture, and name the two expected screen rectangles `kSquare` and `kPlace`. The square is 50, 60, 114, 124 and the host's normal place is 50, 60, 350, 260. Both helpers start from a zeroed `RECT`, so a call that fails to fill it cannot match either of these rectangles.

Some checks follow from numbers already there. The square's client area is 64 by 64 and so is its window rectangle, which means the client origin is at the window's top left; the present test checks only `origin.x`, and I add `origin.y` as 60. After restoring, `WM_SIZE` reports 292 by 174, so `GetClientRect` should give 0, 0, 292, 174, and the `WS_MINIMIZE` style bit should be clear along with `IsIconic`.

A second round is worth its own case. The normal place has to survive somewhere while the window is 64 by 64, and a single minimise and restore does not show whether that still works the next time. The new case goes through the cycle twice and expects `kSquare` and then `kPlace` in each round. I do not test minimising a window that is already iconic, because the present checks do not settle what that should do to the remembered place.

Two comments elsewhere also promise more than is tested. `SW_SHOW` on an iconic window "shows it as it is", yet only `IsIconic` is checked, and `SC_SIZE` is "left alone" with no check at all. For both I take the window's rectangle before the call and compare it afterwards, and for `SC_SIZE` I also check that the window is still not iconic. Comparing before with after, rather than with a fixed rectangle, keeps these checks to exactly what the comments say.

@@ -1,6 +1,7 @@
 // Minimising and restoring: the show commands, the window menu's commands through
 // DefWindowProc, the 64 x 64 iconic square with its own paint, what the children do meanwhile,
 // the icons a window keeps, and the cursor.
+#include <algorithm>
 #include <vector>
 
 #include "platform/user/desk_fixture.h"
@@ -9,18 +10,23 @@
 
 using testing_support::DeskTest;
 
+// A message and the window that received it: the host and its child share one procedure.
 struct Seen {
+  HWND hwnd;
   UINT msg;
   WPARAM wp;
   LPARAM lp;
   bool operator==(const Seen&) const = default;
 };
 std::vector<Seen> g_seen;
-bool g_record_all = false;
+
+// The host's sides on the screen: left, top, right, bottom.
+const std::vector<LONG> kSquare{50, 60, 114, 124};  // while it is iconic
+const std::vector<LONG> kPlace{50, 60, 350, 260};   // as SetUp creates it
 
 LRESULT CALLBACK iconic_proc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
   bool size_or_paint = msg == WM_SIZE || msg == WM_PAINT || msg == WM_ICONERASEBKGND || msg == WM_CLOSE;
-  if (size_or_paint || g_record_all) g_seen.push_back({msg, wp, msg == WM_SIZE ? lp : 0});
+  if (size_or_paint) g_seen.push_back({hwnd, msg, wp, msg == WM_SIZE ? lp : 0});
   return DefWindowProcW(hwnd, msg, wp, lp);
 }
 
@@ -36,12 +42,22 @@
                              nullptr);
     UpdateWindow(top_);
     g_seen.clear();
-    g_record_all = false;
   }
   void TearDown() override {
     if (IsWindow(top_)) DestroyWindow(top_);
     DeskTest::TearDown();
   }
+  static std::vector<LONG> window_sides(HWND hwnd) {
+    RECT r{};
+    GetWindowRect(hwnd, &r);
+    return {r.left, r.top, r.right, r.bottom};
+  }
+  static std::vector<LONG> client_sides(HWND hwnd) {
+    RECT r{};
+    GetClientRect(hwnd, &r);
+    return {r.left, r.top, r.right, r.bottom};
+  }
+  // Updates the window and takes what was recorded for any window, without the WM_SIZEs.
   std::vector<Seen> paints_of(HWND hwnd) {
     std::vector<Seen> out;
     UpdateWindow(hwnd);
@@ -54,41 +70,67 @@
   HWND child_ = nullptr;
 };
 
-TEST_F(Minimize, TheIconicSquareIsAllClientAreaAndRestoringGivesThePlaceBack) {
+TEST_F(Minimize, TheIconicSquareIsAllClientArea) {
   EXPECT_TRUE(ShowWindow(top_, SW_MINIMIZE));  // it was visible
   EXPECT_TRUE(IsIconic(top_));
   EXPECT_TRUE(GetWindowLongW(top_, GWL_STYLE) & WS_MINIMIZE);
   ASSERT_FALSE(g_seen.empty());
-  EXPECT_EQ(g_seen.front(), (Seen{WM_SIZE, SIZE_MINIMIZED, MAKELPARAM(64, 64)}));
-  RECT r;
-  GetClientRect(top_, &r);
-  EXPECT_EQ((std::vector<LONG>{r.left, r.top, r.right, r.bottom}), (std::vector<LONG>{0, 0, 64, 64}));
-  GetWindowRect(top_, &r);
-  EXPECT_EQ((std::vector<LONG>{r.left, r.top, r.right, r.bottom}), (std::vector<LONG>{50, 60, 114, 124}));
+  EXPECT_EQ(g_seen.front(), (Seen{top_, WM_SIZE, SIZE_MINIMIZED, MAKELPARAM(64, 64)}));
+  EXPECT_EQ(client_sides(top_), (std::vector<LONG>{0, 0, 64, 64}));
+  EXPECT_EQ(window_sides(top_), kSquare);
   POINT origin{0, 0};
   ClientToScreen(top_, &origin);
   EXPECT_EQ(origin.x, 50);  // no frame
-  // The square paints in the window's own WM_PAINT; the child does not show meanwhile.
-  EXPECT_EQ(paints_of(top_), (std::vector<Seen>{{WM_PAINT, 0, 0}}));
+  EXPECT_EQ(origin.y, 60);  // and no caption
+}
+
+// The square paints in the window's own WM_PAINT; the child does not show meanwhile.
+TEST_F(Minimize, OnlyTheWindowItselfPaintsWhileItIsIconic) {
+  ShowWindow(top_, SW_MINIMIZE);
+  EXPECT_EQ(paints_of(top_), (std::vector<Seen>{{top_, WM_PAINT, 0, 0}}));
   InvalidateRect(child_, nullptr, TRUE);
   SetWindowTextW(child_, L"changed");
   EXPECT_TRUE(paints_of(top_).empty());
+}
+
+TEST_F(Minimize, RestoringGivesThePlaceBackAndPaintsTheWindowAndItsChild) {
+  ShowWindow(top_, SW_MINIMIZE);
+  paints_of(top_);  // the square's own paint is done
+  InvalidateRect(child_, nullptr, TRUE);
 
   g_seen.clear();
   ShowWindow(top_, SW_RESTORE);
   EXPECT_FALSE(IsIconic(top_));
+  EXPECT_FALSE(GetWindowLongW(top_, GWL_STYLE) & WS_MINIMIZE);
   ASSERT_FALSE(g_seen.empty());
-  EXPECT_EQ(g_seen.front(), (Seen{WM_SIZE, SIZE_RESTORED, MAKELPARAM(292, 174)}));
-  GetWindowRect(top_, &r);
-  EXPECT_EQ((std::vector<LONG>{r.left, r.top, r.right, r.bottom}), (std::vector<LONG>{50, 60, 350, 260}));
+  EXPECT_EQ(g_seen.front(), (Seen{top_, WM_SIZE, SIZE_RESTORED, MAKELPARAM(292, 174)}));
+  EXPECT_EQ(client_sides(top_), (std::vector<LONG>{0, 0, 292, 174}));
+  EXPECT_EQ(window_sides(top_), kPlace);
+  // The window and its child paint again, once each and in either order.
   auto after = paints_of(top_);
-  EXPECT_EQ(after.size(), 2u);  // the window and its child paint again
+  EXPECT_EQ(after.size(), 2u);
+  EXPECT_EQ(std::count(after.begin(), after.end(), Seen{top_, WM_PAINT, 0, 0}), 1);
+  EXPECT_EQ(std::count(after.begin(), after.end(), Seen{child_, WM_PAINT, 0, 0}), 1);
+}
+
+TEST_F(Minimize, ASecondRoundFindsTheSameSquareAndPlace) {
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    ShowWindow(top_, SW_MINIMIZE);
+    EXPECT_TRUE(IsIconic(top_));
+    EXPECT_EQ(window_sides(top_), kSquare);
+    ShowWindow(top_, SW_RESTORE);
+    EXPECT_FALSE(IsIconic(top_));
+    EXPECT_EQ(window_sides(top_), kPlace);
+  }
 }
 
 TEST_F(Minimize, ShowCommandsThatMinimiseAndThoseThatKeepTheState) {
   ShowWindow(top_, SW_SHOWMINNOACTIVE);
   EXPECT_TRUE(IsIconic(top_));
+  std::vector<LONG> iconic = window_sides(top_);
   ShowWindow(top_, SW_SHOW);  // shows it as it is
+  EXPECT_EQ(window_sides(top_), iconic);
   EXPECT_TRUE(IsIconic(top_));
   ShowWindow(top_, SW_SHOWNORMAL);
   EXPECT_FALSE(IsIconic(top_));
@@ -109,7 +151,10 @@
   EXPECT_TRUE(IsIconic(top_));
   SendMessageW(top_, WM_SYSCOMMAND, SC_RESTORE | 0x0002, 0);  // the low four bits are the system's
   EXPECT_FALSE(IsIconic(top_));
+  std::vector<LONG> restored = window_sides(top_);
   SendMessageW(top_, WM_SYSCOMMAND, SC_SIZE, 0);  // left alone
+  EXPECT_FALSE(IsIconic(top_));
+  EXPECT_EQ(window_sides(top_), restored);
   EXPECT_EQ(SendMessageW(top_, WM_QUERYDRAGICON, 0, 0), 0);
 
   HDC dc = GetDC(top_);
@@ -119,7 +164,7 @@
 
   g_seen.clear();
   SendMessageW(top_, WM_SYSCOMMAND, SC_CLOSE, 0);
-  EXPECT_EQ(g_seen, (std::vector<Seen>{{WM_CLOSE, 0, 0}}));
+  EXPECT_EQ(g_seen, (std::vector<Seen>{{top_, WM_CLOSE, 0, 0}}));
   EXPECT_FALSE(IsWindow(top_));
 }
 
